The model job tests check a calculation's progress only through its captions. Nothing here checks the job counts the runner reports as jobs start and end, so a run that used too many cores or reported a job's end twice could go unnoticed. The three-run calculation on two cores should also pin down those counts and which jobs ended. A calculation cancelled from its progress callback after the first run ended should be covered too: it must answer that it was cancelled, and the run still waiting must keep its old results with their record.

TRecordedProgress stores the caption it is given and appends it to FCaptions, and that is all it remembers. IRunProgress also has JobsChanged, which passes the index of a job that ended by itself, or -1, together with the finished, busy and to-do counts. Its default body does nothing, so whatever the runner reports through it is lost in these tests. That is the gap: the structured half of the progress interface is never looked at here.

The checks after the three-run calculation show what this costs. They look at the caption before the last one, which must begin with "Runs --> Simulating: 3 finished, 0 busy, 0 to do.", and at the last caption, which must be "Runs" again. Suppose the runner started all three jobs at once although two cores were asked for. It would then report 0 finished, 3 busy and 0 to do at some moment, yet the final captions could still be right and these caption checks would pass. With the counts recorded, a busy count of 3 fails the bound of 2.

I therefore override JobsChanged in the recorder and keep each triple of counts in FCounts and each ended index in FEnded. Parsing the numbers out of FCaptions would be the other way, but captions are refreshed at an interval, so they probably miss short-lived states, and the check would depend on the wording of a text. JobsChanged is meant for exactly these numbers, and reading it needs no change outside this test code.

For the three-run case I check what must hold at every report: finished, busy and to do add up to 3, and busy is at most 2. The last report must say 3 finished, and the ended indexes must be 0, 1 and 2, each once. I compare the indexes without regard to order, because two jobs share the cores and either may end first. I also do not require that the busy count reaches 2, since the promise is an upper limit. An empty FCounts has to stop the test first, because otherwise the loop would check nothing and back() would have no element to read.

The second need is cancelling. TModelList documents that Cancel is safe from inside the progress callback, that it stops starting jobs and that Run then answers false. TModel documents that a run's old results stay until its model starts. Together these mean that a user who cancels halfway loses nothing of the runs still waiting, and that is worth testing through a real list. Calling RunTerminate on a single model, as the neighbouring test's name suggests, says nothing about the list's part.

To cancel at a fixed point, the recorder gets an optional function, FOnJobEnded, which it calls after it has recorded an ended job. A second thread or a timer calling Cancel would make the moment depend on the speed of the machine. With one core, the second job has to wait for the first to end, so a cancel at that report arrives before the second model starts. The function is empty by default, so the three-run test behaves as before.

The new case uses runs 1 and 3. Before preparing, it writes "old" into 3.sum and a known text into 3.sha256. When run 1 ends, the report carries index 0 with 1 finished, 0 busy and 1 to do, and the callback cancels. Run must answer false and FEnded must hold just 0. 1.sum must exist, which shows that the first run was really calculated. 3.txw must exist, because preparing wrote it, while 3.sum and 3.sha256 still hold their old texts and there is no 3.log. If the list started run 3 despite the cancel, StartOutputs would remove the old summary and replace the record, and these checks would fail.

I leave out a check of the caption after a cancel, because the interface comments do not promise what it is then. The recorder now uses std::function and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in. The cost is one more short model run, which seems reasonable for a promise about a user's stored results.

@@ -2,6 +2,9 @@
 
 #include "FileUtils.h"
 #include "TModel.h"
+
+#include <functional>
+#include <vector>
 
 using namespace writertest;
 
@@ -15,8 +18,21 @@
         FCaption = aCaption;
         FCaptions << aCaption;
     }
+    void JobsChanged(int aEndedIndex, int aFinished, int aBusy, int aToDo) override
+    {
+        FCounts.push_back({aFinished, aBusy, aToDo});
+        if (aEndedIndex < 0) return;
+        FEnded.push_back(aEndedIndex);
+        if (FOnJobEnded) FOnJobEnded();
+    }
+    struct TCounts {
+        int Finished, Busy, ToDo;
+    };
     QString FCaption = QStringLiteral("Runs");
     QStringList FCaptions;
+    std::vector<TCounts> FCounts;
+    std::vector<int> FEnded;  // the jobs that ended by themselves, in that order
+    std::function<void()> FOnJobEnded;
 };
 
 // The model program beside the program and the weather files under the drive root.
@@ -50,6 +66,13 @@
     EXPECT_THAT(progress.FCaptions[progress.FCaptions.size() - 2].toStdString(),
                 ::testing::StartsWith("Runs --> Simulating: 3 finished, 0 busy, 0 to do."));
     EXPECT_EQ(progress.FCaption, QStringLiteral("Runs"));  // given back at the end
+    ASSERT_FALSE(progress.FCounts.empty());
+    for (const auto& counts : progress.FCounts) {
+        EXPECT_EQ(counts.Finished + counts.Busy + counts.ToDo, 3);
+        EXPECT_LE(counts.Busy, 2);  // the cores to use
+    }
+    EXPECT_EQ(progress.FCounts.back().Finished, 3);
+    EXPECT_THAT(progress.FEnded, ::testing::UnorderedElementsAre(0, 1, 2));
     for (int run : runs) {
         const QString base = RunDir() + QLatin1Char('/') + QString::number(run);
         EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".err"))) << ReadText(base + QStringLiteral(".err")).toStdString();
@@ -111,6 +134,31 @@
     EXPECT_FALSE(QFileInfo(RunDir() + QStringLiteral("/6.filelink")).isSymLink());
 }
 
+// On one core the second run waits for the first: cancelled in between, it keeps what it had.
+TEST_F(ModelJobTest, ACancelAfterTheFirstRunKeepsTheOldResultsOfTheWaitingOne)
+{
+    const QString waiting = RunDir() + QStringLiteral("/3");
+    WriteText(waiting + QStringLiteral(".sum"), "old");
+    WriteText(waiting + QStringLiteral(".sha256"), "the record of the old results\r\n");
+    TModelList list(true, 3);
+    list.SetCoresToUseCount(1);
+    for (int run : {1, 3}) {
+        auto model = std::make_unique<TModel>(run);
+        model->SetRunWindowMode(TWindowMode::wmHIDE);
+        model->PrepareInput();
+        list.Add(model.release());
+    }
+    TRecordedProgress progress;
+    progress.FOnJobEnded = [&list] { list.Cancel(); };
+    EXPECT_FALSE(list.Run(&progress));
+    EXPECT_THAT(progress.FEnded, ::testing::ElementsAre(0));
+    EXPECT_TRUE(QFileInfo::exists(RunDir() + QStringLiteral("/1.sum")));
+    EXPECT_TRUE(QFileInfo::exists(waiting + QStringLiteral(".txw")));
+    EXPECT_EQ(ReadText(waiting + QStringLiteral(".sum")), "old");
+    EXPECT_EQ(ReadText(waiting + QStringLiteral(".sha256")), "the record of the old results\r\n");
+    EXPECT_FALSE(QFileInfo::exists(waiting + QStringLiteral(".log")));
+}
+
 TEST_F(ModelJobTest, TerminateBeforeTheStartKeepsTheModelFromRunning)
 {
     TModel model(3);
